When a run ends, vantor_event_listeners prints only the number of listeners that opened and one message total. If a listener received fewer messages than the others, or the server dropped one, the output does not say which. Please add a `--report total|each` option. `total` is the default and keeps the present output. `each` prints, before the summary line, one line per listener in the form `listener=I messages=M state=S`, where I counts from 1 and S is open, closed or unopened. Any other value gets the usage message, which should list the option, and exit code 2.

At the end of a run the poll timer's callback prints `listeners=%d messages=%lld` from two variables shared by all the sockets, `open` and `messages`. Every `textMessageReceived` handler increments the same `messages`, and every `connected` handler increments the same `open`. Nothing is recorded per socket, so the summary cannot be broken down afterwards. For a tool that holds many event streams open at once, the distribution matters: a server that starves one listener can produce a total that looks merely a little low.

Failure is equally coarse. The `disconnected` handler sets one `failed` flag, and the exit code becomes 1 without saying which listener caused it. Also, `open` only ever goes up. If a listener connects and is then closed by the server, it is still counted in `listeners=`, so that number does not reveal the drop either.

I want each listener to carry its own record: a message count, whether it opened and whether it was closed. The existing vector holds a `std::unique_ptr<QWebSocket>` per listener, so the natural step is a small `Listener` struct that contains the socket and those three fields, held through `std::unique_ptr` in the same way. A parallel vector of counters would need to be sized from `count` before the loop, and a negative `--listeners` value, which today simply opens nothing, would turn into a huge size. Allocating one record per loop iteration avoids that.

Lifetime needs some care, because the handlers now keep a pointer to the record. They must capture that pointer by value, since a reference to a variable local to the loop body would dangle after the iteration, while the shared totals can still be captured by reference. The vector may reallocate as it grows, but that moves only the `unique_ptr`s, and the records stay put. I also declare the socket as the last member, so it is destroyed first. If closing during destruction still emits `disconnected`, the flag the handler writes to is alive.

The state word follows from two flags. A failed connection attempt probably emits `disconnected` without ever emitting `connected`, so `closed` alone cannot distinguish a dropped listener from one that never got through. Checking `opened` first settles this: a listener that never opened is `unopened`, whatever else happened to it. The run ends on the first failure seen, so some listeners may still be connecting at that point, and `unopened` is accurate for them too. I prefer it to a word like "refused", which would claim a cause the tool has not established.

The arguments are read in pairs, with `i += 2`, so a bare switch such as `--each` would shift every option after it. An option with a value, `--report total` or `--report each`, fits the loop as it is. I accept only those two words in the condition itself, so a typo such as `--report all` falls through to the existing usage branch and returns 2. That is better than silently printing the default report at the end of a long measurement. The usage text and the comment at the top of the file both have to mention the option.

The default output has to stay as it is, because scripts probably parse the `listeners=` line. The detail lines therefore appear only on request and come before the summary, which remains the last line. They start with `listener=`, so a match on `listeners=` does not pick them up. The `connected N` line and the exit codes do not depend on the option.

Take three listeners that receive 40, 40 and 12 messages before SIGTERM. The present code prints `listeners=3 messages=92` and exits 0. With `--report each`, `listener=1 messages=40 state=open`, `listener=2 messages=40 state=open` and `listener=3 messages=12 state=open` come first, followed by the same summary. If instead the server closes the second listener after 5 messages while the other two have 6 each, today's output is `listeners=3 messages=17` with exit code 1. The new report adds `listener=2 messages=5 state=closed`, which identifies the culprit.

A test against a small local WebSocket server should pin down that the per-listener counts add up to `messages=`, and that a listener closed by the server is reported as `closed` with exit code 1. A port with no server behind it should give `unopened` lines. Two further checks are that output without the option, or with `--report total`, contains only the present lines, and that an unknown report value returns 2.

@@ -3,11 +3,16 @@
 // listeners cost the server.
 //
 //   vantor_event_listeners [--host 127.0.0.1] [--port 5080] [--listeners 50] [--types point,sale]
+//                          [--report total|each]
 //
 // Opens the listeners on ws://HOST:PORT/api/v1/events, prints "connected N" once every
 // one is open, reads and counts every message, and on SIGTERM or SIGINT prints
 // "listeners=N messages=M" and exits 0 (1 when a listener could not connect or was
 // closed by the server).
+//
+// With --report each, one line per listener comes before that last line:
+// "listener=I messages=M state=S", where I counts from 1 in the order of opening and S is
+// open, closed, or unopened for a listener whose connection was not established.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -24,12 +29,28 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
+// One listener and what it has seen so far. The socket's handlers write to the other
+// members, so the socket comes last and is destroyed first.
+struct Listener {
+  long long messages = 0;
+  bool opened = false;
+  bool closed = false;
+  QWebSocket socket;
+};
+
+// The state word of a --report each line.
+const char* StateOf(const Listener& listener) {
+  if (!listener.opened) return "unopened";
+  return listener.closed ? "closed" : "open";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString host = "127.0.0.1", types;
   int port = 5080, count = 50;
+  bool each = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const QString value = QString::fromLocal8Bit(argv[i + 1]);
@@ -37,8 +58,10 @@
     else if (key == "--port") port = value.toInt();
     else if (key == "--listeners") count = value.toInt();
     else if (key == "--types") types = value;
+    else if (key == "--report" && (value == "total" || value == "each")) each = value == "each";
     else {
-      std::fprintf(stderr, "usage: vantor_event_listeners [--host H] [--port P] [--listeners N] [--types T]\n");
+      std::fprintf(stderr, "usage: vantor_event_listeners [--host H] [--port P] [--listeners N] [--types T]"
+                           " [--report total|each]\n");
       return 2;
     }
   }
@@ -46,28 +69,39 @@
   std::signal(SIGINT, OnSignal);
 
   const QUrl url(QString("ws://%1:%2/api/v1/events%3").arg(host).arg(port).arg(types.isEmpty() ? "" : "?types=" + types));
-  std::vector<std::unique_ptr<QWebSocket>> sockets;
+  std::vector<std::unique_ptr<Listener>> listeners;
   long long messages = 0;
   int open = 0;
   bool failed = false;
   for (int i = 0; i < count; ++i) {
-    auto ws = std::make_unique<QWebSocket>();
-    QObject::connect(ws.get(), &QWebSocket::textMessageReceived, [&](const QString&) { ++messages; });
-    QObject::connect(ws.get(), &QWebSocket::connected, [&] {
+    listeners.push_back(std::make_unique<Listener>());
+    Listener* const listener = listeners.back().get();
+    QWebSocket* const ws = &listener->socket;
+    QObject::connect(ws, &QWebSocket::textMessageReceived, [&, listener](const QString&) {
+      ++messages;
+      ++listener->messages;
+    });
+    QObject::connect(ws, &QWebSocket::connected, [&, listener] {
+      listener->opened = true;
       if (++open == count) {
         std::printf("connected %d\n", count);
         std::fflush(stdout);
       }
     });
-    QObject::connect(ws.get(), &QWebSocket::disconnected, [&] {
+    QObject::connect(ws, &QWebSocket::disconnected, [&, listener] {
+      listener->closed = true;
       if (!gStop) failed = true;
     });
     ws->open(url);
-    sockets.push_back(std::move(ws));
   }
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!gStop && !failed) return;
+    if (each) {
+      for (std::size_t i = 0; i < listeners.size(); ++i) {
+        std::printf("listener=%zu messages=%lld state=%s\n", i + 1, listeners[i]->messages, StateOf(*listeners[i]));
+      }
+    }
     std::printf("listeners=%d messages=%lld\n", open, messages);
     std::fflush(stdout);
     app.exit(failed ? 1 : 0);
